When the user clicks a label, the window frame or a command that takes no keyboard, the field being edited is remembered, so that getting the keyboard back does not count as entering it. That memory can outlive the return it is meant for. If the keyboard goes on to another field or grid of the same window, or comes back while the window is giving up its entry, a later genuine entry into the first field is ignored. Such an entry should count again. The field's direct return after the click must still not count, including after a dialog in between.

When a field loses the keyboard to a click on its holder, isFieldFocusChange sets clickedAwayProperty on the field and returns false. The next time that field gets focus, for whatever reason, the function finds the mark, returns false again and schedules a zero timer that clears it. This is right as long as the program hands the keyboard straight back, which is what FieldFocus.h promises. The weakness is that the mark has only this one way to end: a later gotFocus event on the same field that gets as far as that check.

Two situations break this. In the first, the user clicks 保存 while in field A, and the program then puts the keyboard into field B instead of returning it to A. A has really been left, but its mark stays. In the second, the keyboard does return to A, but while the window is stepping back. The isSteppingBack check returns false before the mark is looked at, so no timer is scheduled and the mark survives. In both situations the next real entry into A is taken for the return from the old click.

Take the first situation with values. After the click the property on A is true, and B gets focus without touching it. The user then presses Shift+Tab in B, and A gets a FocusIn with BacktabFocusReason. Today the condition on gotFocus and the property holds, so the function returns false and whatever should run on entry is skipped. With the new behaviour the mark ends when B takes the keyboard, so the same FocusIn finds no mark and reaches the switch on e->reason(), where it is judged like any other focus change.

The mark should therefore follow where the keyboard goes, not wait for A to be asked again. I could let every other field clear the mark when isFieldFocusChange is called for it, but that only works if each widget taking the keyboard is asked about, which a grid or a tree may not be. Clearing the mark before the isSteppingBack return would cure only the second situation. QApplication::focusChanged reports every move of the keyboard between the program's widgets, so a connection made when the mark is set, and dropped when the mark ends, covers both.

The signal also suits the reason for the timer. The program-wide filter and the field's own handler may both ask about one FocusIn, so the mark must last until both have had it. Qt emits focusChanged after it has delivered the focus events, so clearing the mark in the slot is late enough. It also removes a small race: today, a second click on the holder before the timer fires has its fresh mark wiped by the old timer.

Not every move may end the mark. Right after the FocusOut that sets it, the signal reports the holder as the new focus widget, so a holder has to be ignored. A null focus widget means no widget of the program has the keyboard, and a widget in another window may be a dialog opened by the command; neither means that the field was left for something else. What ends the mark is the field itself, or a widget of the same window that is not a holder.

What counts as a holder is already decided in isClickOnHolder: an ancestor other than the field and other than an item view. I want that rule in one helper used by both places, so that a cell editor's own grid taking the keyboard ends the mark, just as a click on that grid is not a click on a holder. The results of isClickOnHolder stay the same. Since the same FocusOut may be asked about twice, marking has to do nothing when the field is already marked, otherwise two connections would watch one field. Using the field as context object drops the connection if the field is destroyed.

A test should use real focus moves in an active window with two line edits. Clicking away from A and giving the keyboard back must yield false for A's FocusIn, and the next entry from B must yield true. Clicking away, focusing B and then tabbing to A must yield true at once. The same should hold when A got its focus back while a SteppingBack object was alive and is entered again after it is gone. Finally, a dialog taking the keyboard between the click and the return must leave that return uncounted.

@@ -8,13 +8,48 @@
 #include <QTimer>
 #include <QVariant>
 #include <QWidget>
+#include <memory>
 
 namespace tav {
 
 namespace {
 constexpr const char* fieldFocusAwayProperty = "tavaroFocusAway";
-// the field lost the keyboard to a click on what holds it; its return is no entry, however it comes
+// the field lost the keyboard to a click on what holds it; its return is no entry, however it comes,
+// unless the keyboard went on to something else in its window first
 constexpr const char* clickedAwayProperty = "tavaroClickedAway";
+
+// The widget stands around the field and only holds it.
+bool isHolderOf(const QWidget* widget, const QWidget* field)
+{
+    // a cell's editor left for its own grid (a click on the grid around it) is the grid's business
+    return widget != field && widget->isAncestorOf(field) && !qobject_cast<const QAbstractItemView*>(widget);
+}
+
+// The keyboard, now at this widget, is back in the clicked-away field or has left it for good. Still
+// open while the holder has it, another window (a dialog the command opened) or no widget at all.
+bool endsClickedAway(const QWidget* field, const QWidget* now)
+{
+    if (!now)
+        return false;
+    return now == field || (now->window() == field->window() && !isHolderOf(now, field));
+}
+
+void markClickedAway(QWidget* field)
+{
+    // the filter and the field both ask about the same loss; one watch is enough
+    if (field->property(clickedAwayProperty).toBool())
+        return;
+    field->setProperty(clickedAwayProperty, true);
+    // focusChanged comes after the focus events: the filter and the field have both seen the return
+    // by the time the mark is cleared
+    auto watch = std::make_shared<QMetaObject::Connection>();
+    *watch = QObject::connect(qApp, &QApplication::focusChanged, field, [field, watch](QWidget*, QWidget* now) {
+        if (!endsClickedAway(field, now))
+            return;
+        field->setProperty(clickedAwayProperty, QVariant());
+        QObject::disconnect(*watch);
+    });
+}
 } // namespace
 
 void markEnteredAhead(QWidget* field)
@@ -28,8 +63,7 @@
     if (!field || !e || !e->lostFocus() || e->reason() != Qt::MouseFocusReason)
         return false;
     const QWidget* now = QApplication::focusWidget();
-    // a cell's editor left for its own grid (a click on the grid around it) is the grid's business
-    return now && now != field && now->isAncestorOf(field) && !qobject_cast<const QAbstractItemView*>(now);
+    return now && isHolderOf(now, field);
 }
 
 bool isFieldFocusChange(QWidget* field, const QFocusEvent* e)
@@ -43,13 +77,11 @@
     // a click where nothing takes the keyboard (a label, a command that takes none, the window's
     // frame) leaves it where it was: the field is not left, and gets the keyboard back at once
     if (isClickOnHolder(field, e)) {
-        field->setProperty(clickedAwayProperty, true);
+        markClickedAway(field);
         return false;
     }
-    if (e->gotFocus() && field->property(clickedAwayProperty).toBool()) {
-        QTimer::singleShot(0, field, [field] { field->setProperty(clickedAwayProperty, QVariant()); });
+    if (e->gotFocus() && field->property(clickedAwayProperty).toBool())
         return false;
-    }
     switch (e->reason()) {
     case Qt::PopupFocusReason:
         return false;
